The glyph visual should draw a circle for a tone at the dominant band, but it often draws a tilted ellipse. The quarter-period delay is cut to a whole number of samples, so higher tones miss 90 degrees by a wide margin: at 48 kHz, a 4.8 kHz band gets 72. Within the present range of 2 to 400 samples, the delay should match the band's quarter period, fraction included. The automatic gain also overlooks the newest samples, although the figure plots them. It should follow the peak of all the samples that the figure uses.

The figure plots each sample of `waveMid` against an earlier one, and the distance between them is meant to be a quarter period of the strongest band in `bandsSlow`. At exactly a quarter period, a sine gives two coordinates 90 degrees apart with equal size, which is a circle. The present code computes `quarterPeriod` as a double and then casts it to `int`, so up to almost one sample of the delay is lost. For a low band this does not matter, because one sample is a tiny part of a long period. For a high band, the quarter period is only a few samples long, and the lost fraction is a large part of it.

With a sample rate of 48000 and a dominant band at 4800 Hz, `quarterPeriod` is 2.5 and `delay` becomes 2. One sample is 36 degrees at that frequency, so the two axes are 72 degrees apart and the long axis of the ellipse is about 1.38 times the short one. At 3100 Hz the quarter period is about 3.87, the cast gives 3, and the phase is about 70 degrees. As the dominant band moves, the shape therefore changes with the rounding and not with the sound.

Rounding to the nearest whole sample would be the smallest remedy, but it only halves the worst error. The 2.5 case would still be half a sample off, which is 18 degrees. I keep the fraction instead and read the wave between two samples by linear interpolation. At 4800 Hz the interpolated value is the mean of the samples 2 and 3 back, which has exactly the right phase and about 0.95 of the amplitude. At 3100 Hz the phase comes out within a tenth of a degree of 90, with about 0.99 of the amplitude. A longer interpolation filter would recover the last few percent, but that is not worth the extra work per point in a decorative figure.

The gain has a related fault in the same few lines. `largestMagnitude` looks at 1500 samples starting at `548 - delay`, which is exactly the range of the delayed coordinate `a`. The other coordinate `b` runs on to index 2047, so the newest `delay` samples are drawn but never measured. Interpolation also reads one sample further back, so this range has to change anyway, and I make it cover what both coordinates use.

As an example, take a delay of 120 samples, a wave at 0.05 throughout and a burst of 0.5 at index 2000. The present range ends at index 1927, so the peak is 0.05. The rule's reference of 0.6 then asks for 12, which its limit holds at 8, and the gain climbs just as the burst is plotted. Measured to the end of the wave, the peak is 0.5 and the target is 1.2. The effect is short, since the burst soon moves into the old range, but until then the gain moves the wrong way.

The limits stay at 2 and 400 samples. A quarter period of 400 or more is still compared before any conversion to `int`, so a band frequency of 0 Hz, which gives infinity, still yields 400. At the longest delay the fraction is 0, and the interpolation touches index 147 at the earliest, well inside the wave. Where the quarter period is a whole number, the fraction is 0 and the plotted coordinates are the same for the same gain. The start of the measured range uses `std::ceil` of the delay, so the additional older sample counts only when it contributes.

The numbers 548 and 1500 now have to agree in the gain range and the loop, so I name them once and derive the start from `AnalyserSnapshot::waveLength`. The reading between samples becomes a small function of its own, and so does the limited quarter period.

A test can fill `waveMid` with a sine at a band whose quarter period is 2.5 samples and check that the radii of the collected points stay within a few percent of each other. A second case should use a whole quarter period and expect the delayed sample itself. A third should put a burst into the last samples of the wave and expect `gain` to fall, and a fourth should keep 0 Hz at a delay of 400.

@@ -21,6 +21,17 @@
 // A frame whose analysis read no new samples: its new-sample statistics are not a reading.
 bool sawNoNewSamples(const AnalyserSnapshot& an) { return an.newCount <= 0; }
 
+// The wave `delay` samples before index; between two samples, on the straight line through
+// them. Reads index - (int) delay and the sample before it: both must lie in the wave.
+float sampleBefore(std::span<const float> wave, int index, float delay)
+{
+    const int whole = (int) delay;
+    const float fraction = delay - (float) whole;
+    const float later = wave[(size_t) (index - whole)];
+    const float earlier = wave[(size_t) (index - whole - 1)];
+    return later + (earlier - later) * fraction;
+}
+
 struct ScreenPoint
 {
     float x, y;
@@ -44,6 +55,22 @@
 
 constexpr AutoGainRule tideGain { 0.9f, 0.05f, 0.0f, 8.0f, 1.5f };
 constexpr AutoGainRule glyphGain { 0.6f, 0.02f, 0.8f, 8.0f, 2.0f };
+
+// The glyph plots the newest glyphPoints samples of the wave, from glyphStart on; the
+// samples before glyphStart leave room for the longest delay.
+constexpr int glyphPoints = 1500;
+constexpr int glyphStart = AnalyserSnapshot::waveLength - glyphPoints;
+constexpr double shortestDelay = 2.0, longestDelay = 400.0; // samples
+
+// A quarter period of a tone of hz in samples, with its fraction, held between the shortest
+// and the longest delay. A band table not built yet (0 Hz) gives the longest.
+float quarterPeriodDelay(double sampleRate, float hz)
+{
+    const double quarterPeriod = sampleRate / (4.0 * hz);
+    if (quarterPeriod >= longestDelay)
+        return (float) longestDelay;
+    return (float) (quarterPeriod >= shortestDelay ? quarterPeriod : shortestDelay);
+}
 } // namespace
 
 void V_Ribbon::draw(const DrawContext& ctx)
@@ -210,21 +237,21 @@
     const auto& wave = an.waveMid;
 
     const auto dominant = std::max_element(an.bandsSlow.begin(), an.bandsSlow.end()) - an.bandsSlow.begin();
-    // Compared before the cast, so that a band table not built yet (0 Hz) gives 400, not an
-    // integer out of range.
-    const double quarterPeriod = an.sampleRate / (4.0 * an.bandHz[(size_t) dominant]);
-    const int delay = quarterPeriod >= 400.0 ? 400 : (quarterPeriod >= 2.0 ? (int) quarterPeriod : 2);
-
-    followAutoGain(gain, largestMagnitude(std::span(wave).subspan((size_t) (548 - delay), 1500), 0.02f), glyphGain, ctx.dt);
+    const float delay = quarterPeriodDelay(an.sampleRate, an.bandHz[(size_t) dominant]);
+
+    // The gain counts every sample plotted: from the oldest delayed one to the newest.
+    const int oldestUsed = glyphStart - (int) std::ceil(delay);
+    followAutoGain(gain, largestMagnitude(std::span(wave).subspan((size_t) oldestUsed), 0.02f), glyphGain, ctx.dt);
 
     const float cx = centreX(ctx), cy = centreY(ctx), R = 0.42f * shortSide(ctx);
     const float rot = 0.1f * ctx.time, c = std::cos(rot), s = std::sin(rot);
     clearPoints();
-    for (int i = 0; i < 1500; ++i)
-    {
-        const float a = gain * wave[(size_t) (548 + i - delay)];
-        const float b = gain * wave[(size_t) (548 + i)];
-        const float t = (float) i / 1500.0f;
+    for (int i = 0; i < glyphPoints; ++i)
+    {
+        const int index = glyphStart + i;
+        const float a = gain * sampleBefore(wave, index, delay);
+        const float b = gain * wave[(size_t) index];
+        const float t = (float) i / (float) glyphPoints;
         addPoint(cx + (a * c - b * s) * R, cy + (a * s + b * c) * R, colourAt(ctx, t), 0.5f * t * t + 0.05f);
     }
     strokeColouredPoints(ctx, 1.0f, false);
